The stock picture tool always draws every screen, label and report in one run. Someone adjusting one label template or one form has to wait for the whole set and gets all the other pictures rewritten too.

Let the caller name the wanted screens after the output folder: kart, baski, giyim, yeni, tanimlar, islem, liste, aktarim, havuz, verial. Several may be given, and without a name the full set is drawn as today. An unknown name should end the run with code 1 before the installation is opened, and print the valid names. Asking for giyim when the data has no clothing product should say so.

The tool's main function is a straight sequence of blocks. Each one builds a form, brings it into a state worth looking at and saves it. Apart from the clothing card, which depends on the demo data, the blocks are bare braces, so nothing decides whether they run. The usage text passed to baslat names an installation and an output folder, and nothing in main looks at an argument after those two.

That is fine for a full review, but it is awkward for the more common job of changing one thing and looking at it again. A person moving a field on the shelf label needs raf_etiketi.png, yet the run also builds the import form, the pool form and the product list. It also rewrites their pictures, so a folder kept for comparison loses its earlier state.

I want the selection at the level of a screen, not of a single file. Several pictures come from one form that is moved from state to state, and the keyboard shot of the card depends on the steps before it. Selecting by file name would mean running those steps anyway and only suppressing the saving. It would also put a condition around every save call instead of one at the head of each block.

The names live in one table, ekranlar, which ties an enum value to the word typed on the command line and to the files that screen leaves behind. The blocks ask with the enum value, so a mistyped value in main fails to compile instead of silently never matching. The same table serves the lookup and the printed help, so the list a user sees is the list the lookup accepts.

The first block needs more than a condition. Today it takes the card shots, renders the two labels and renders the movement report, all from one TstokForm. Labels are the output most likely to be redrawn alone, so what the card prints becomes its own screen, baski, with its own form. I prefer that to one shared form with conditions inside it, because the report would then depend on whether the card shots had already filled the movement list.

A separate form has to set up what it used to inherit. The baski block therefore opens the same product, sets dtTarih1 twenty days back and calls btnListeleClick before anything is rendered. The labels no longer come from a card in edit state. The old block typed nothing into the card between duzenle and the labels, and etiketVerisi is documented as giving the card's row as shown, so I expect the same labels. Comparing one full set from before with one from after is still worth doing.

Cancelling the edit moves along with the split. The iptal call belongs to the duzenle call made for the keyboard shot, so it now closes the card block. The baski block never begins an edit and needs no cancel at its end. The fallback product, used when no product has pictures, a second barcode and HS movements, is needed by both blocks, so it is worked out once as kartUrunu ahead of them. The stock entry screen keeps using urun as it does now.

The arguments are read with QApplication::arguments().mid(3), which skips the program name, the installation and the folder. With fewer arguments this list is empty, the selection accepts it, and baslat prints its usage as before. I pass baslat at most three arguments through qMin(argc, 3). Its contract covers the installation and the folder, and whether it tolerates further arguments would have to be checked, so it is simpler not to depend on that.

Take a run with the arguments demo, out and baski. Under the present lines main has no use for the third word, so if baslat accepts it, every block runs and the full set is written. Under the new lines the selection holds only Ekran::Baski. cizilecek is true for that value and false for the other nine, and the run writes raf_etiketi.png, urun_etiketi.png and stok_hareket_raporu.png.

Now take demo, out, kart and etiket. The word etiket is not in the table, so the tool prints "Bilinmeyen ekran: etiket" followed by the valid names with their files, and main returns 1 before baslat is called. The valid word kart does not rescue the run. Drawing half of a request would be easy to overlook, and stopping before the installation is opened makes the correction cheap. All unknown words are reported in one go, because the loop carries on after the first.

Matching is exact, so Kart or an empty argument is refused like any other unknown word. Ignoring case would save a little typing, but the names are short, lower case and plain ASCII, and the refusal lists them. Giving a name twice is harmless, since the selection is only asked whether it contains a value. The order on the command line does not matter either, because the blocks keep their place in main.

The clothing card is the one screen that can be asked for and still not appear. In a full run it is skipped quietly when the demo data has no clothing product, and I keep that. When giyim is named, the same silence would look like a broken tool, so that case prints a message to stderr. The exit code stays 0 there, in line with how the tool treats labels and reports that fail to render.

With no names the selection is empty and cizilecek is true for every screen. The blocks then run in their present order and save under their present file names. The one added cost is a second card form with one more movement listing, which is small beside the rest of a full run. The import screen still writes its fiyat_listesi.csv first, and because this file lands in the output folder the table lists it next to the picture.

This is a viewing tool and not a test, so I would check it by hand. A run without names should leave the same set of files as before. A run with baski alone into an empty folder should leave its three pictures, with the movement report filled, because an empty report would mean the listing step was lost in the split. A run with an unknown word should end with code 1 and print the names, and a run with two names should produce just those two screens.

@@ -1,6 +1,7 @@
 // Renders the stock screens and labels of a demo installation into PNG files, for looking at
 // them without clicking through the program; not a test.
-//   stok_ekran_goruntusu <installation> <output folder>
+//   stok_ekran_goruntusu <installation> <output folder> [screen ...]
+// Without a screen's name all of them are drawn; an unknown name prints the names there are.
 #include "../ortak/resimAraci.h"
 #include "core/dokunmatikKlavye.h"
 #include "core/etkilesim.h"
@@ -34,15 +35,86 @@
 {
     return resimAraci::ilk(sql).toString();
 }
+
+// What a run can draw, in the order it is drawn.
+enum class Ekran { Kart, Baski, Giyim, Yeni, Tanimlar, Islem, Liste, Aktarim, Havuz, VeriAl };
+
+struct EkranBilgisi {
+    Ekran ekran;
+    const char* ad;       // as typed on the command line
+    const char* dosyalar; // what it leaves in the output folder
+};
+
+constexpr EkranBilgisi ekranlar[] = {
+    {Ekran::Kart, "kart",
+     "stok_karti.png, stok_karti_barkodlar.png, stok_karti_hareketler.png, stok_karti_klavye.png"},
+    {Ekran::Baski, "baski", "raf_etiketi.png, urun_etiketi.png, stok_hareket_raporu.png"},
+    {Ekran::Giyim, "giyim", "stok_karti_giyim.png"},
+    {Ekran::Yeni, "yeni", "stok_karti_yeni.png"},
+    {Ekran::Tanimlar, "tanimlar", "stok_tanimlari.png"},
+    {Ekran::Islem, "islem", "stok_islem.png"},
+    {Ekran::Liste, "liste", "stok_listesi.png, stok_listesi_raporu.png"},
+    {Ekran::Aktarim, "aktarim", "fiyat_listesi.csv, stok_aktarim.png"},
+    {Ekran::Havuz, "havuz", "stok_havuzu.png"},
+    {Ekran::VeriAl, "verial", "veri_al.png"},
+};
+
+// The screens of one run: those named on the command line, or all of them when none is named.
+class EkranSecimi
+{
+public:
+    // Takes the names over. False when one of them is no screen; the unknown names and the
+    // ones that can be given are then printed.
+    bool oku(const QStringList& adlar)
+    {
+        bool gecerli = true;
+        for (const QString& ad : adlar) {
+            if (const EkranBilgisi* e = bul(ad)) {
+                secilenler.append(e->ekran);
+            } else {
+                std::fprintf(stderr, "Bilinmeyen ekran: %s\n", qPrintable(ad));
+                gecerli = false;
+            }
+        }
+        if (!gecerli) {
+            std::fprintf(stderr, "Ekranlar:\n");
+            for (const EkranBilgisi& e : ekranlar)
+                std::fprintf(stderr, "  %-10s %s\n", e.ad, e.dosyalar);
+        }
+        return gecerli;
+    }
+    // Whether the screen was asked for by its name.
+    bool adiylaIstendi(Ekran e) const { return secilenler.contains(e); }
+    // Whether this run draws the screen.
+    bool cizilecek(Ekran e) const { return secilenler.isEmpty() || adiylaIstendi(e); }
+
+private:
+    static const EkranBilgisi* bul(const QString& ad)
+    {
+        for (const EkranBilgisi& e : ekranlar)
+            if (ad == QLatin1String(e.ad))
+                return &e;
+        return nullptr;
+    }
+
+    QList<Ekran> secilenler;
+};
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The application object has to exist before any form below is built.
     QApplication app(argc, argv);
+    // What follows the output folder names screens. A wrong name ends the program before the
+    // installation is opened.
+    EkranSecimi secim;
+    if (!secim.oku(QApplication::arguments().mid(3)))
+        return 1;
     // A nonzero code from baslat ends the program with that code. Zero lets the screenshots run.
+    // It is given the installation and the folder, not the names of the screens.
     if (const int kod =
-            resimAraci::baslat(argc, argv, "stok_ekran_goruntusu <kurulum> <çıktı klasörü>"))
+            resimAraci::baslat(qMin(argc, 3), argv,
+                               "stok_ekran_goruntusu <kurulum> <çıktı klasörü> [ekran ...]"))
         return kod;
 
     // A product with pictures and movements, and the clothing product of the demo data.
@@ -52,11 +124,13 @@
     // Stays empty when the demo data has no clothing product. The clothing screenshot below is
     // then skipped.
     const QString giyim = ilk(QStringLiteral("select stokkodu from stok where giyim=1 limit 1"));
-    {
-        TstokForm f;
-        // When no product has pictures, a second barcode and HS movements, the first product code
-        // in the table is used instead. Either way the card opens for editing.
-        f.duzenlemeModu(urun.isEmpty() ? ilk(QStringLiteral("select stokkodu from stok")) : urun);
+    // When no product has pictures, a second barcode and HS movements, the card shows the first
+    // product code in the table instead.
+    const QString kartUrunu =
+        urun.isEmpty() ? ilk(QStringLiteral("select stokkodu from stok")) : urun;
+    if (secim.cizilecek(Ekran::Kart)) {
+        TstokForm f;
+        f.duzenlemeModu(kartUrunu);
         resimAraci::kaydet(&f, QStringLiteral("stok_karti.png"));
         // Each kaydet captures the form as it stands, so the tab is switched before every shot.
         f.pcAlt->setCurrentWidget(f.shtBarkodlar);
@@ -75,6 +149,18 @@
         f.btnKlavyeClick();
         resimAraci::kaydet(&f, QStringLiteral("stok_karti_klavye.png"));
         f.btnKlavyeClick();
+
+        // Cancels the edit begun above before the form goes out of scope.
+        f.kart->iptal();
+    }
+    if (secim.cizilecek(Ekran::Baski)) {
+        // What the card prints, from a form of its own: it can be drawn without the shots above.
+        TstokForm f;
+        f.duzenlemeModu(kartUrunu);
+        // The movement report prints the list that btnListeleClick fills, here the movements of
+        // the last twenty days.
+        f.dtTarih1->setDateTime(QDateTime::currentDateTime().addDays(-20));
+        f.btnListeleClick();
 
         // The labels as the printers would get them, at a printer's resolution.
         auto etiket = [&](const QString& sablon, const QString& ad) {
@@ -96,29 +182,30 @@
         if (!f.frxHareket.pngKaydet(resimAraci::yol(QStringLiteral("stok_hareket_raporu.png")), 100)
                  .isEmpty())
             std::fprintf(stderr, "stok_Hareket.fr3 basılamadı\n");
-        // Cancels the edit begun above before the form goes out of scope.
-        f.kart->iptal();
-    }
-    if (!giyim.isEmpty()) {
+    }
+    if (secim.cizilecek(Ekran::Giyim) && !giyim.isEmpty()) {
         TstokForm f;
         f.duzenlemeModu(giyim);
         f.pcStok->setCurrentWidget(f.shtGiyim);
         resimAraci::kaydet(&f, QStringLiteral("stok_karti_giyim.png"));
-    }
-    {
+    } else if (secim.adiylaIstendi(Ekran::Giyim)) {
+        // A full run skips the card quietly; who asked for it by name is told why it is missing.
+        std::fprintf(stderr, "Giyim ürünü yok, stok_karti_giyim.png çizilmedi\n");
+    }
+    if (secim.cizilecek(Ekran::Yeni)) {
         TstokForm f;
         // The empty new-record card is shot and then cancelled.
         f.yeniKayitModu();
         resimAraci::kaydet(&f, QStringLiteral("stok_karti_yeni.png"));
         f.kart->iptal();
     }
-    {
+    if (secim.cizilecek(Ekran::Tanimlar)) {
         TstokTanimForm f;
         // Shows the second page of the definitions.
         f.pcTanim->setCurrentIndex(1);
         resimAraci::kaydet(&f, QStringLiteral("stok_tanimlari.png"));
     }
-    {
+    if (secim.cizilecek(Ekran::Islem)) {
         TstokislemForm f;
         f.setWindowTitle(QStringLiteral("Stok Giriş"));
         // urunAc takes a numeric id, so the id is looked up from the product code chosen at the
@@ -130,7 +217,7 @@
         f.edtMiktar->setText(QStringLiteral("24"));
         resimAraci::kaydet(&f, QStringLiteral("stok_islem.png"));
     }
-    {
+    if (secim.cizilecek(Ekran::Liste)) {
         TstoklarForm f;
         // Waits for the paged model to finish loading, so the list is full before the fixed 1366
         // by 768 shot.
@@ -141,7 +228,7 @@
                  .isEmpty())
             std::fprintf(stderr, "stoklar.fr3 basılamadı\n");
     }
-    {
+    if (secim.cizilecek(Ekran::Aktarim)) {
         // A price list as a supplier sends it.
         const QString csv = resimAraci::yol(QStringLiteral("fiyat_listesi.csv"));
         // Writes a semicolon-separated file with a header row and decimal commas into the output
@@ -166,7 +253,7 @@
         a.edtBaslangic->setText(QStringLiteral("2"));
         resimAraci::kaydet(&a, QStringLiteral("stok_aktarim.png"));
     }
-    {
+    if (secim.cizilecek(Ekran::Havuz)) {
         TStokHavuzuForm h;
         // Three price rows, each holding two prices, a zero, a city and a district, are given with
         // a product name and barcode. The second row is selected for the shot.
@@ -177,7 +264,7 @@
         h.lstFiyatlar->setCurrentRow(1);
         resimAraci::kaydet(&h, QStringLiteral("stok_havuzu.png"));
     }
-    {
+    if (secim.cizilecek(Ekran::VeriAl)) {
         TfrmVeriAl v;
         v.edtSunucu->setText(QStringLiteral("192.168.1.20\\SQLEXPRESS"));
         resimAraci::kaydet(&v, QStringLiteral("veri_al.png"));
